The main window can start hidden only when the client gets `--autostart` and the stored start-minimised setting is on. A launcher or script cannot ask for a hidden start by itself, and cannot get the window on an autostart without changing that setting. Please add a `--window` command line option that takes `shown` or `hidden` and decides this for one run, with or without `--autostart`. When there is also something to import, the window should show even if `hidden` was asked for, because the import has to be confirmed there. Any other value should end the program with an error on standard error and exit code 1. Starts without the option stay as they are.

Whether the main window appears at start is decided in two places. `onObjectCreated` calls `window->show()` unless `m_autostartOption` is set and `m_settings->isStartMinimized()` is true. `init` separately calls `showOnStartup()` on the page controller when `m_autostartOption` is set, and otherwise emits `raiseMainWindow()`. Both decisions rest on the same pair of facts, the autostart flag and a stored preference, and neither can be overridden for a single run.

That leaves two gaps. Someone who launches the client from a script with `--connect 0` and wants only the tray icon has to add `--autostart`, which claims something untrue about the launch, and also has to switch on a setting that then affects every login. In the other direction, a login entry that should bring the window up once cannot do so while the setting is on. The command line is the natural place for a choice that lasts one run.

I considered a plain `--minimized` flag, which would be shorter. It covers only the first gap, though, and the second would later need another flag that contradicts it. One option with the two values `shown` and `hidden` covers both directions, and leaving it out naturally means that the settings decide. I model that as an enum, `WindowStart`, with `BySettings`, `Shown` and `Hidden`, so both places can handle the three cases explicitly.

The existing options are members of the application class, but this one does not need to be. A small function in the anonymous namespace builds the `QCommandLineOption`, and the parser is later asked for it by name, which `parseCommands` already does for the version. The class declaration therefore stays untouched. Registering the option in `addOptionsTo` also puts it into any other parser that is filled through that function. The second-instance parser behind `handOverText` is one of these, so there too `hidden` is read as the option's value and not as a positional argument.

Both places have to change together. `onObjectCreated` runs from the engine's creation signal, and `init` raises the window on its own. If only the handler respected `hidden`, the `raiseMainWindow()` in `init` would probably bring the window up anyway. If only `init` respected it, `window->show()` would still run. So both ask the same helper, `windowStart`, and cannot disagree about what the command line said.

Importing needs separate thought. Text given with the import option, or as a positional deep link, leads to a page where the user confirms it. With a hidden window that question would wait where nobody sees it. I therefore let the import win: `windowStart` turns `Hidden` into `Shown` when the import text is not empty. The alternative is to refuse the combination, but that would make a script fail over a preference that can simply give way. `init` passes its `imported` text and `onObjectCreated` passes `importTextOf(*m_parser)`; both should be the same text, since both come from the same parser.

I leave the older case alone: an autostart with the stored setting on and text to import still follows the settings, because without `--window` the helper returns `BySettings`. One could argue that the window should show there too, but that would change existing starts, and this task is about the new option.

A wrong value must not be silently ignored, because a user who types `--window hiden` would otherwise get a visible window and no explanation. `askedWindowStart` returns an empty optional for anything but the two words, and `parseCommands` then prints a line to standard error, sets `m_commandsExitCode` to 1 and returns false. That keeps the program on its normal way out through `main`. The check comes after the version branch, so a request for the version is still answered first, and it comes before the cleanup work, so a mistyped command line does nothing at all. A value with different capitals, such as `Hidden`, is refused as well.

The error text names the option and the two accepted words but does not repeat what was given. `QCommandLineParser` takes the next argument as the value even if it looks like an option, so `--window --import=...` would make the whole import argument the value. Echoing a configuration back to the terminal helps nobody, and the accepted words are all the user needs to correct the call.

Some examples show the difference. With the arguments `--window hidden`, the present parser does not know the option, so parsing fails and the program ends with exit code 1. With the new code, `windowStart` gives `Hidden`, `init` emits no raise, and `onObjectCreated` installs the event filter but skips `show()`. With `--autostart --window shown` and the start-minimised setting on, `--autostart` alone leaves the window hidden today, while the new code gives `Shown`, so `show()` runs and `raiseMainWindow()` is emitted. With `--autostart` alone, the condition is evaluated exactly as before.

A client started hidden can still be reached. The event filter is installed before the visibility decision, so closing the window later behaves as in any other run, and the tray entry or a second launch should bring the window up, as they do after an autostart. What I still have to check is whether opening a connection through `--connect` raises the window by itself somewhere in the controllers; if it does, that is a separate behaviour that this option does not suppress.

Tests should pin down the window's visibility after `init` and after the queued creation handler has run: hidden for `--window hidden`, visible for `--autostart --window shown` with the setting on, and visible for `--window hidden` together with import text. A case with an unknown value should expect `parseCommands` to return false and `commandsExitCode()` to be 1. It is also worth keeping a case for `--autostart` with the setting on and no `--window`, where the window must stay hidden.

@@ -34,6 +34,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,10 @@
 constexpr char importOptionName[] = "--import";
 constexpr char importOptionAssignment[] = "--import=";
 constexpr char endOfOptions[] = "--";
+
+constexpr char windowOptionName[] = "window";
+constexpr char windowShownValue[] = "shown";
+constexpr char windowHiddenValue[] = "hidden";
 
 constexpr char qmlImportPath[] = "qrc:/ui/qml/Modules/";
 constexpr char containersModelFiltersUrl[] = "qrc:/ui/qml/Filters/ContainersModelFilters.qml";
@@ -69,6 +74,42 @@
 {
     if (!vpnWorkerLeftRunning.load())
         delete connection;
+}
+
+// What the start does with the main window. BySettings: it shows, unless the client was
+// started with the system and the settings tell it to start minimised.
+enum class WindowStart { BySettings, Shown, Hidden };
+
+QCommandLineOption windowOption()
+{
+    return QCommandLineOption(QString::fromLatin1(windowOptionName),
+                              QStringLiteral("Start with the main window \"shown\" or \"hidden\", "
+                                             "whatever the settings say"),
+                              QStringLiteral("state"));
+}
+
+// What the command line asks for; empty when the option's value is neither of its words.
+std::optional<WindowStart> askedWindowStart(const QCommandLineParser &parser)
+{
+    const QString name = QString::fromLatin1(windowOptionName);
+    if (!parser.isSet(name))
+        return WindowStart::BySettings;
+    const QString value = parser.value(name);
+    if (value == QLatin1String(windowShownValue))
+        return WindowStart::Shown;
+    if (value == QLatin1String(windowHiddenValue))
+        return WindowStart::Hidden;
+    return std::nullopt;
+}
+
+// An import waits on a page for the user to confirm it: with text to import, a window
+// asked to be hidden shows all the same.
+WindowStart windowStart(const QCommandLineParser &parser, const QString &importText)
+{
+    const WindowStart asked = askedWindowStart(parser).value_or(WindowStart::BySettings);
+    if (asked == WindowStart::Hidden && !importText.isEmpty())
+        return WindowStart::Shown;
+    return asked;
 }
 
 QUrl &mainQmlUrlOverride()
@@ -172,6 +213,7 @@
     parser.addOption(m_cleanupOption);
     parser.addOption(m_connectOption);
     parser.addOption(m_importOption);
+    parser.addOption(windowOption());
 }
 
 QString VelmorinApplication::importTextOf(const QCommandLineParser &parser) const
@@ -244,6 +286,13 @@
     }
     if (m_parser->isSet(QStringLiteral("version"))) {
         std::printf("%s %s\n", qPrintable(applicationName()), qPrintable(applicationVersion()));
+        return false;
+    }
+    // The value is not repeated: it may be the next option, with the import text in it.
+    if (!askedWindowStart(*m_parser)) {
+        std::fprintf(stderr, "%s: --%s takes \"%s\" or \"%s\"\n", qPrintable(applicationName()), windowOptionName,
+                     windowShownValue, windowHiddenValue);
+        m_commandsExitCode = 1;
         return false;
     }
     // The help with Qt's own options has no text of its own to ask for.
@@ -302,10 +351,19 @@
         logger.warning() << "Initialization of debug subsystem failed";
     Logger::setServiceLogsEnabled(saveLogs);
 
-    if (m_parser->isSet(m_autostartOption))
-        m_coreController->pageController()->showOnStartup();
-    else
+    switch (windowStart(*m_parser, imported)) {
+    case WindowStart::BySettings:
+        if (m_parser->isSet(m_autostartOption))
+            m_coreController->pageController()->showOnStartup();
+        else
+            emit m_coreController->pageController()->raiseMainWindow();
+        break;
+    case WindowStart::Shown:
         emit m_coreController->pageController()->raiseMainWindow();
+        break;
+    case WindowStart::Hidden:
+        break;
+    }
 
     if (m_parser->isSet(m_connectOption)) {
         bool isNumber = false;
@@ -322,8 +380,12 @@
     if (!window)
         return;
     window->installEventFilter(this);
-    // Started with the system and told to start minimised: only the tray icon shows.
-    if (!(m_parser->isSet(m_autostartOption) && m_settings->isStartMinimized()))
+    // Told to hide by the command line, or started with the system and told to start
+    // minimised by the settings: only the tray icon shows.
+    const WindowStart start = windowStart(*m_parser, importTextOf(*m_parser));
+    const bool hiddenBySettings = start == WindowStart::BySettings && m_parser->isSet(m_autostartOption)
+                                  && m_settings->isStartMinimized();
+    if (start != WindowStart::Hidden && !hiddenBySettings)
         window->show();
 }
 
